The datagram round-trip benchmark only measures an otherwise idle client. A game may well move a file over a stream while it plays over datagrams, and one worker carries both, so we need p50 and p99 round trips taken while a stream is running, together with the rate that stream reached. A lost echo must not hang either round-trip benchmark: losses should be counted, and a run that loses too many should end with an error. The 1 MB stream benchmark should likewise report an error when its stream is never established.

BM_AdhocPdpRoundTrip opens a datagram socket, sends a three-byte "rtt" to the echoing peer and polls pdp_receive every 20 microseconds until something comes back. Nothing else runs through the client meanwhile, so its p50_ms and p99_ms describe an idle worker. BM_AdhocStreamMegabyte likewise runs a stream alone. Neither says what happens to a datagram when both kinds of traffic share the client.

That combination matters because the client drives the matchmaking connection and every relay link from one worker thread. If the worker spends a long turn on a stream's bytes, a small datagram waits behind it. The two existing figures can both look good while the combined one is poor, and a change to how the worker divides its time would then go unnoticed here.

The measurement I want is the existing one with a stream added, so the round-trip loop should be the same code in both benchmarks. I move it into time_pdp_round_trips, which takes the state and a port. The idle benchmark calls it with 311 as today, and the new BM_AdhocPdpRoundTripBesideAStream calls it with 312. Adding an argument to the existing benchmark would also work, but it would change that benchmark's reported name and make older results harder to match.

The present loop cannot simply be reused under load, because its inner wait has no end. It leaves only when pdp_receive returns something, and a datagram carries no promise of arrival. Suppose the echo of the 500th send is dropped: the present code sleeps and polls forever, and the benchmark program never finishes. With a full stream alongside, a drop is probably more likely, so the wait needs a limit before the new case makes sense.

I give each datagram one second. An echo that is not back by then counts as lost and yields no sample, and the loop goes on to the next iteration. For the dropped 500th send, the new code waits one second, sets lost to 1 and sends number 501. A second is far above the 2 ms poll the percentiles are compared with, so a merely slow round trip is still recorded as a sample.

A limit alone would introduce a subtler error. If number 500 is given up and its echo arrives just after 501 is sent, a loop that accepts any datagram would record a few microseconds for 501. So each message carries its number through wire::put32, and only a datagram whose data equals the message ends the wait. Any other datagram is read and dropped without a sleep. This also covers a stray echo left over from linking the socket, which the present loop would take for its own.

The payload therefore grows from three bytes to four. I accept that, since one byte has no real bearing on a round trip that passes through two processes and a relay. The comparison relies on the peer returning the payload unchanged, which is probably what its echo mode does, but I should check it before trusting the loss count.

Losses need a cap as well. Both benchmarks run 2000 iterations, so a dead link would otherwise cost 2000 seconds of waiting. I stop with an error at 20 losses, which is one percent of the round trips. The percentiles leave lost datagrams out, so from that share on the 99th percentile no longer describes what a game would see. A total is simpler than counting consecutive losses, and it also catches a link that drops now and then.

Below that cap the run completes and a lost counter stands beside the percentiles. The benchmark's own mean time still includes the second spent on each lost datagram. I leave it so, because the counters are the figures meant for comparison and the lost counter explains a raised mean. On a run without losses, the idle benchmark reports the same percentile counters as before plus a zero.

For the stream I add BusyStream, which owns a thread that keeps sending 64 KiB pieces and reading whatever comes back. Driving the stream from the measuring loop would avoid a thread, but the datagram would then also wait for the loop's own stream calls, and the result would mix benchmark overhead with the worker's delay. The client is already used from a second thread in the parked receive benchmark, so calling it from here fits how it is used.

The stream thread sleeps 50 microseconds when nothing has come back, the same pause the 1 MB benchmark uses. Its destructor sets the stop flag, joins the thread and then closes the stream, so no call is made on a closed handle. The thread is the last member, so the handle and both atomics exist before it starts.

Opening the stream is shared too. BM_AdhocStreamMegabyte ignores what eventually returns, so when the peer does not answer within ten seconds it goes on to send on a stream that is not established. From there its transfer probably never completes. linked_ptp keeps the same arguments for ptp_open, but on failure it closes the handle and ends the benchmark with an error. Both stream users then return early.

The new benchmark first waits until one megabyte has come back, so that the round trips start against a stream that is really moving. It then reports stream_MB_per_s and stream_x_radio over the time the datagrams ran. These matter for reading the result: a low p99 beside a stream that barely moved is not a success. The period includes linking the datagram socket, which is a small part of a normal run.

I place the new benchmark after the 1 MB one, so that the earlier benchmark still meets the peer's stream side first. It does need the echoing peer to take a second stream once the first has closed, which it probably does, and otherwise the new benchmark ends with the error from linked_ptp. What to check is that the idle figures stay where they were, that lost is zero on a quiet loopback, and that the stream rate is well above zero in the new case.

@@ -1,6 +1,7 @@
 // The ad hoc client between two processes through the test server on
 // loopback: PDP datagram and byte rates, PDP round trips, a 1 MB stream,
-// and the worker's processor time. Rates are also given as ratios to the
+// PDP round trips beside a running stream, and the worker's processor
+// time. Rates are also given as ratios to the
 // PSP's 11 Mbit/s radio, round trips against the worker's 2 ms poll and
 // processor time against 1 % of a core. Then the guest's side: PDP sends
 // and receives as HLE calls from a kit program against a plain HLE call,
@@ -79,12 +80,59 @@
     }
 }
 
+// An established stream to the echoing peer. When it is not established
+// within ten seconds, the benchmark ends with an error and nothing returns.
+std::optional<int> linked_ptp(benchmark::State& state) {
+    Client& client = Client::get();
+    const int h = client.ptp_open(0, kStreamMac, 400, 256 * 1024, 100000, 50);
+    if (eventually([&] { return client.ptp_info(h).state == static_cast<uint32_t>(PtpState::Established); }, 10000ms)) {
+        return h;
+    }
+    client.ptp_close(h);
+    state.SkipWithError("the stream to the echoing peer was not established");
+    return std::nullopt;
+}
+
 // A PDP socket whose relay link carries echoes already.
 int linked_pdp(uint16_t port) {
     const int h = Client::get().pdp_open(port, 4 << 20);
     wait_linked(h);
     return h;
 }
+
+// Keeps an established stream to the echoing peer full from a thread of its
+// own, and closes it at the end.
+class BusyStream {
+public:
+    explicit BusyStream(int handle) : handle_(handle), thread_([this] { run(); }) {}
+    ~BusyStream() {
+        stop_ = true;
+        thread_.join();
+        Client::get().ptp_close(handle_);
+    }
+    // The bytes that have come back so far.
+    uint64_t echoed() const { return echoed_.load(); }
+
+private:
+    void run() {
+        Client& client = Client::get();
+        const std::string data(1 << 16, 's');
+        std::vector<char> buffer(1 << 16);
+        while (!stop_) {
+            client.ptp_send(handle_, data.data(), data.size());
+            const uint64_t got = client.ptp_receive(handle_, buffer.data(), buffer.size());
+            echoed_ += got;
+            if (got == 0) {
+                std::this_thread::sleep_for(50us);
+            }
+        }
+    }
+
+    int handle_;
+    std::atomic<bool> stop_{false};
+    std::atomic<uint64_t> echoed_{0};
+    std::thread thread_;  // last: it uses the others
+};
 
 // The median and 99th percentile of the samples in milliseconds, and both
 // against a time the design allows (`label`, `allowed_ms`).
@@ -158,29 +206,57 @@
 }
 BENCHMARK(BM_AdhocPdpThroughput)->Arg(64)->Arg(1024)->Arg(10240)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// 1 % of the 2000 round trips: from there on the p99 of the rest says little.
+constexpr uint32_t kMostLost = 20;
+
+// One small datagram at a time to the echoing peer and back. Each carries
+// its number, so that a late echo is not taken for the next one's; one that
+// is not back within a second is lost and gives no sample.
+void time_pdp_round_trips(benchmark::State& state, uint16_t port) {
+    Client& client = Client::get();
+    const int h = linked_pdp(port);
+    std::vector<double> samples;
+    uint32_t number = 0;
+    uint32_t lost = 0;
+    for (auto _ : state) {
+        Bytes message;
+        wire::put32(message, ++number);
+        const auto begin = std::chrono::steady_clock::now();
+        client.pdp_send(h, kEchoMac, 300, message.data(), message.size());
+        bool back = false;
+        while (!back && std::chrono::steady_clock::now() - begin < 1s) {
+            const auto datagram = client.pdp_receive(h);
+            back = datagram && datagram->data == message;
+            if (!datagram) {
+                std::this_thread::sleep_for(20us);
+            }
+        }
+        if (back) {
+            samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+        } else if (++lost == kMostLost) {
+            state.SkipWithError("too many datagrams were lost");
+            break;
+        }
+    }
+    client.pdp_close(h);
+    report_percentiles(state, samples, "per_poll", 2.0);
+    state.counters["lost"] = static_cast<double>(lost);
+}
+
 void BM_AdhocPdpRoundTrip(benchmark::State& state) {
     setup().join();
-    Client& client = Client::get();
-    const int h = linked_pdp(311);
-    std::vector<double> samples;
-    for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
-        client.pdp_send(h, kEchoMac, 300, "rtt", 3);
-        while (!client.pdp_receive(h)) {
-            std::this_thread::sleep_for(20us);
-        }
-        samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
-    }
-    client.pdp_close(h);
-    report_percentiles(state, samples, "per_poll", 2.0);
+    time_pdp_round_trips(state, 311);
 }
 BENCHMARK(BM_AdhocPdpRoundTrip)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_AdhocStreamMegabyte(benchmark::State& state) {
     setup().join();
     Client& client = Client::get();
-    const int h = client.ptp_open(0, kStreamMac, 400, 256 * 1024, 100000, 50);
-    eventually([&] { return client.ptp_info(h).state == static_cast<uint32_t>(PtpState::Established); }, 10000ms);
+    const std::optional<int> stream = linked_ptp(state);
+    if (!stream) {
+        return;
+    }
+    const int h = *stream;
     const std::string data(1 << 20, 's');
     std::vector<char> buffer(1 << 16);
     for (auto _ : state) {
@@ -204,6 +280,29 @@
         benchmark::Counter(megabytes * (1 << 20) / kRadioBytesPerSecond, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_AdhocStreamMegabyte)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The datagram round trips while a stream runs full beside them, as when a
+// game moves a file during play: one worker drives both links.
+void BM_AdhocPdpRoundTripBesideAStream(benchmark::State& state) {
+    setup().join();
+    const std::optional<int> stream = linked_ptp(state);
+    if (!stream) {
+        return;
+    }
+    BusyStream busy(*stream);
+    if (!eventually([&] { return busy.echoed() >= (1 << 20); }, 10000ms)) {
+        state.SkipWithError("the stream's first megabyte did not come back");
+        return;
+    }
+    const uint64_t echoed_before = busy.echoed();
+    const auto begin = std::chrono::steady_clock::now();
+    time_pdp_round_trips(state, 312);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const double bytes = static_cast<double>(busy.echoed() - echoed_before);
+    state.counters["stream_MB_per_s"] = bytes / (1 << 20) / seconds;
+    state.counters["stream_x_radio"] = bytes / kRadioBytesPerSecond / seconds;
+}
+BENCHMARK(BM_AdhocPdpRoundTripBesideAStream)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 double process_cpu_seconds() {
     timespec t{};
